A long status text in the progress window wraps to so many lines that the bar and the cancel button slide down past the lower edge of the window, which keeps its size. The user then cannot click the button during exactly the work that may need stopping. A text that is too tall for the window should be shown shortened, ending in "...", so that the button stays inside at its normal size. The complete text should then be readable as the label's hint. Texts that fit must look and be placed as they are today.

SetText puts whatever it receives into FTextLabel and calls Layout. Layout measures the wrapped caption with DrawTextA and DT_CALCRECT, gives the label that height, and places the bar and then FCancelButton below it. Nothing on this path compares the result with the client height. The text height is unbounded, so the top of the button is unbounded too.

Some numbers make this concrete. Assume lines 13 high and a button 25 high; both depend on the font, so these are examples. A one-line text puts the bar at 8 + 13 + 10 = 31 and the button at 31 + 18 + 10 = 59, which is fine in a window whose client height is 98. Three lines measure 39, so the bar goes to 57 and the button to 85, and the button ends at 110. With four lines the button starts at 98, so it lies completely outside the client area.

This is more than a cosmetic flaw. The window is modeless, and the caller learns of a cancel by polling StepProgressForm, which reports a click on this button. If the button has left the window, the user cannot click it. Status texts probably carry file names or record descriptions, so their length depends on the data and not on the programmer.

The obvious alternative is to let the window grow with the text. The class is documented as keeping its size, however, and a centred window that changes its height from step to step would be unpleasant to watch. Squeezing the gaps only gains a few pixels and makes the spacing irregular. Limiting the label's height without touching the caption would keep the button in place, but the text would stop without any sign that something is missing. I therefore shorten the caption and mark the cut with an ellipsis.

The limit follows from the same constants that Layout uses. From the client height I subtract the top margin, the gap, the bar, the second gap and the button's height. With the example values that is 98 - 8 - 10 - 18 - 10 - 25 = 27, which is room for two lines of 13. The button's real height goes into the calculation, because the button sizes itself and a fixed number would be a guess.

I deliberately do not reserve a margin below the button. Reserving another 8 pixels would leave 19, which is one line, and two-line texts that are completely visible today would be cut. Without it, two lines put the bar at 44 and the button at 72, ending at 97, still inside the window. The change should affect only texts that push the button over the edge.

If the room were smaller than a single line, for instance with a very large font, every text would shrink to a bare ellipsis and even that would not fit. The limit is therefore never less than the height of one line, measured on the ellipsis itself. In that extreme case the button can still reach past the edge, but the user at least sees the start of the text. With the usual dialog font this lower bound has no effect.

To find the cut I use a binary search over the length of the beginning that is kept, and I measure each candidate together with its ellipsis. The ellipsis has to be part of the measurement because it can itself cause another line break. A text of 300 characters needs about nine measurements, and a text that fits needs none of them. The search only accepts a length that has been measured as fitting, so an odd wrapping case can cost a few characters but cannot produce a caption that is too tall. Spaces and line breaks before the cut are dropped, so the dots follow the last word directly. Cutting at any position is safe because the text goes to DrawTextA as single-byte characters, probably Windows-1252.

The measurement is now needed in several places, so it moves out of Layout into one function that sets the canvas font and calls DrawTextA with the same flags. The text width gets the same treatment. If SetText and Layout measured separately with their own flags or widths, they could disagree, and the limit would mean nothing. For a fitting caption Layout receives the same width and height as before, so the label, the bar and the button end up at the same positions.

The removed part of the text should not be lost to the user. TControl already has a hint, so the label shows hints from the start, and SetText stores the complete text there when it shortens the caption. When the next text fits, the hint is cleared; otherwise an old text would pop up over a new one. For the caller this means that the label's Caption differs from the text it passed when that text was too tall, while Hint holds the full text.

SetButtonCaption keeps calling Layout and does not fit the text again. The height of the button probably depends on its font and not on its caption, so the limit calculated by SetText stays valid. The short texts passed today, such as "zwei", take the fitting branch and keep their exact caption. An empty argument to StepProgressForm still leaves the current text alone.

A test should set a text of many words and check that the button's top plus its height does not exceed the form's client height. It should also check that the caption ends in "...", that the hint equals the full text, and that the client height is unchanged. Setting a short text afterwards should give back the exact caption, an empty hint and the original positions. The distance of 10 between label and bar should hold in both states. Comparing against measured heights is better than fixed pixel values, because the font on the test machine may differ.

@@ -3,13 +3,16 @@
  * advance and free. The window is modeless, so clicks arrive while messages are processed; a click
  * merely sets FCancelled, and the caller learns of it by polling the result of StepProgressForm.
  * Text changes go through SetText, which measures the new caption and moves the bar and the button
- * below it.
+ * below it. The window keeps its size, so a text that would push the button over the lower edge is
+ * shown shortened, with an ellipsis at its end and the complete text as the label's hint.
  */
 #include "database/DVProgressForm.h"
 
 #include "controls/kxButtons.h"
 
 #include "platform/win/Gdi.h"
+
+#include <algorithm>
 
 TDVProgressForm* ProgressForm = nullptr;
 
@@ -18,6 +21,43 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kGap = 10;
 constexpr int32_t kBarHeight = 18;
+constexpr const char* kEllipsis = "...";
+
+// The width of the label and the bar.
+int32_t TextWidth(const vcl::TForm* Form) {
+    return Form->ClientWidth() - 2 * kMargin;
+}
+
+// The height of the text in the form's font, wrapped to the label's width.
+int32_t WrappedHeight(vcl::TForm* Form, std::string Text) {
+    vcl::TRect rect{0, 0, TextWidth(Form), 0};
+    vcl::TCanvas* canvas = Form->Canvas();
+    canvas->SetFont(Form->Font());
+    // DT_CALCRECT draws nothing and sets the height of the wrapped text in the rectangle.
+    win::DrawTextA(canvas->Handle(), Text, -1, &rect, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_EXPANDTABS);
+    return rect.Height();
+}
+
+// The beginning of a text that is too tall as a whole, as long as MaxHeight allows with the
+// ellipsis after it. Blanks and line breaks before the ellipsis are dropped.
+std::string ShortenText(vcl::TForm* Form, const std::string& Text, int32_t MaxHeight) {
+    const auto shortened = [&Text](size_t Length) {
+        std::string start = Text.substr(0, Length);
+        start.erase(start.find_last_not_of(" \t\r\n") + 1);
+        return start + kEllipsis;
+    };
+    // Binary search: the length "fitting" was measured and fits (or is 0), "tooLong" does not.
+    size_t fitting = 0;
+    size_t tooLong = Text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedHeight(Form, shortened(middle)) <= MaxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
     FTextLabel->SetAutoSize(false);
     FTextLabel->SetWordWrap(true);
     FTextLabel->SetCaption("");
+    // SetText fills the hint only while the caption is shortened.
+    FTextLabel->SetShowHint(true);
     FBar = new vcl::TProgressBar(form);
     FBar->SetParent(form);
     FCancelButton = new TkxButton(form);
@@ -56,21 +98,22 @@
 }
 
 void TDVProgressForm::SetText(const std::string& Text) {
-    FTextLabel->SetCaption(Text);
+    // The text may grow until the button ends at the lower edge of the client area. With a client
+    // height of 98 and a button 25 high that is 98 - 8 - 10 - 18 - 10 - 25 = 27, two lines of 13.
+    // One line is allowed in any case.
+    const int32_t room = FForm->ClientHeight() - kMargin - kGap - kBarHeight - kGap - FCancelButton->Height();
+    const int32_t maxHeight = std::max(room, WrappedHeight(FForm.get(), kEllipsis));
+    const bool fits = WrappedHeight(FForm.get(), Text) <= maxHeight;
+    FTextLabel->SetCaption(fits ? Text : ShortenText(FForm.get(), Text, maxHeight));
+    FTextLabel->SetHint(fits ? std::string() : Text);
     Layout();
 }
 
 void TDVProgressForm::Layout() {
-    const int32_t width = FForm->ClientWidth() - 2 * kMargin;
-    vcl::TRect text{0, 0, width, 0};
-    std::string caption = FTextLabel->Caption();
-    vcl::TCanvas* canvas = FForm->Canvas();
-    canvas->SetFont(FForm->Font());
-    // DT_CALCRECT draws nothing and sets the height of the wrapped text in the rectangle. With a
-    // client width of 307 the width is 307 - 16 = 291; a text 13 high puts the bar at 8 + 13 + 10
-    // = 31 and the button at 31 + 18 + 10 = 59.
-    win::DrawTextA(canvas->Handle(), caption, -1, &text, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_EXPANDTABS);
-    FTextLabel->SetBounds(kMargin, kMargin, width, text.Height());
+    const int32_t width = TextWidth(FForm.get());
+    // With a client width of 307 the width is 307 - 16 = 291; a text 13 high puts the bar at
+    // 8 + 13 + 10 = 31 and the button at 31 + 18 + 10 = 59.
+    FTextLabel->SetBounds(kMargin, kMargin, width, WrappedHeight(FForm.get(), FTextLabel->Caption()));
     FBar->SetBounds(kMargin, FTextLabel->Top() + FTextLabel->Height() + kGap, width, kBarHeight);
     FCancelButton->SetTop(FBar->Top() + FBar->Height() + kGap);
     FCancelButton->SetLeft((FForm->ClientWidth() - FCancelButton->Width()) / 2);
